In the channel plug-in, the names kind, channel_name and channel_type are spelled out separately where the parameters are declared, where they are read and where errors name the parameter at fault. The limit of 63 characters also stands once as a constant and again inside a message. A change to one spelling can therefore leave the others behind, and newChannel mixes its success case into a chain of failures. Please remove this repetition and make newChannel easier to follow. Channels, error texts, defaults and the order in which faults are reported must stay as they are.

Each of the three parameter names occurs in three roles. addParameters registers "kind", "channel_name" and "channel_type" as literals, newChannel passes the same literals to textParameter, and the error texts begin with them once more, this time with a colon fused on. Nothing in the code ties these spellings together, so the compiler accepts any disagreement between them.

A disagreement would do more than look untidy. textParameter looks up the descriptor's record with findParameter and reads stringDefault from the result without checking it, because its contract says that the parameter exists. A name that is registered one way and read another way would therefore dereference null. A wrong prefix in an error is milder, but the interface promises a text that starts with the parameter at fault, so it would send the user to a parameter that doesn't exist.

The length limit has the same weakness. checkCustomName compares name.size() with kLongestName, which is 63, but its message says "1 to 63" in a literal. If the constant ever changes, the check follows it and the message doesn't. Building the message with std::to_string(kLongestName) leaves one number to maintain and gives the same text today, since the constant is a std::size_t that prints as 63.

For the names I want three constants next to kCustom: kKindParam, kNameParam and kTypeParam. They are pointers to literals, as kCustom is, which matters because addParamString keeps the pointer it is given for the name. A std::string built on the spot would not live long enough. The descriptions stay literals, since they are prose for users. The values color and float also stay as they are: they are compared in one condition and one conditional expression, and constants for them would add more lines than they save.

For the errors I add a small function, refuse, in the unnamed namespace. It writes the parameter name, a colon, a space and the fault into error, and returns nullptr. Its return type is std::nullptr_t, which converts to the std::unique_ptr<RenderChannel> that newChannel returns, so each failure becomes a single return statement. A lambda inside newChannel would also work, but a free function beside checkCustomName keeps newChannel short. I also considered letting checkCustomName write the prefix itself, but then the format would still exist in more than one place.

With refuse in place, the tail of newChannel no longer needs its if, else if and else chain, where the success case sits in the last branch and a shared return nullptr follows. The name is read and checked first, and a fault returns at once. Then the type is read and checked, and the last statement creates the channel. The comment that a bad name is reported before a bad type remains true, and the sequence of the code now shows it directly.

There is one small difference in evaluation. At present channel_type is read before the name's fault is examined, so it is read even when the name is bad. Afterwards it is read only once the name has passed. I consider this harmless: textParameter only fetches a value or a default, and getString is documented as an operation that never fails. The value read in that case is not used today either.

Two inputs show that the results agree. With the kind custom, the channel_name "my channel" and the channel_type "int", the present code takes the first branch and sets error to: channel_name: expected 1 to 63 letters, digits, '_' or '-', not "my channel". The new code returns from the name check with the same text and doesn't get as far as the type. With the name "dust" and the type "int", both give: channel_type: expected color or float, not "int". With "dust" and "float", both call newCustomChannel with kChannelFloat and leave error untouched.

A test should pin the complete error texts, because the prefix and the number are now assembled from parts. The useful cases are an unknown kind, an empty name, a name of 64 letters, a bad type, and a bad name together with a bad type, which must report channel_name. A name of exactly 63 letters should still be accepted. No header needs to change, since the constants and refuse are local to this source file and the signature of newChannel stays the same.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Names of the parameters: as scenes write them, and as errors begin.
+constexpr const char* kKindParam = "kind";
+constexpr const char* kNameParam = "channel_name";
+constexpr const char* kTypeParam = "channel_type";
+
 constexpr const char* kCustom = "custom";
 // Names longer than this are refused instead of being cut short.
 constexpr std::size_t kLongestName = 63;  // what a region keeps of it
@@ -29,46 +34,51 @@
     };
     if (name.empty() || name.size() > kLongestName ||
         !std::all_of(name.begin(), name.end(), isGood))
-        return "expected 1 to 63 letters, digits, '_' or '-', not \"" + name + "\"";
+        return "expected 1 to " + std::to_string(kLongestName) +
+               " letters, digits, '_' or '-', not \"" + name + "\"";
     // Names of known kinds, and "all", are reserved.
     if (findChannelAlias(name) || name == "all")
         return "the name \"" + name + "\" has a meaning of its own; expected another one";
     return {};
 }
 
+/// Writes to `error` what is wrong with a parameter, behind the parameter's name. Returns null, for
+/// the caller to hand on in place of a channel.
+std::nullptr_t refuse(std::string& error, const char* parameter, const std::string& fault) {
+    error = std::string(parameter) + ": " + fault;
+    return nullptr;
+}
+
 }  // namespace
 
 void ChannelPlugin::addParameters(PelkParameterListDesc& list) {
     // Custom is the default kind, so a bare plug-in needs a channel_name.
-    list.addParamString("kind", kCustom, -1,
+    list.addParamString(kKindParam, kCustom, -1,
                         "Name of a channel that the host knows, such as depth or reflection; or "
                         "custom, for a channel of the scene's own");
-    list.addParamString("channel_name", "", -1, "Name of a custom channel");
-    list.addParamString("channel_type", "color", -1, "Values of a custom channel: color or float");
+    list.addParamString(kNameParam, "", -1, "Name of a custom channel");
+    list.addParamString(kTypeParam, "color", -1, "Values of a custom channel: color or float");
 }
 
 std::unique_ptr<RenderChannel> ChannelPlugin::newChannel(std::string& error) {
-    const std::string kindName = textParameter(paramList, *desc, "kind");
+    const std::string kindName = textParameter(paramList, *desc, kKindParam);
     if (kindName != kCustom) {
         if (const ChannelAliasInfo* kind = findChannelAlias(kindName))
             return Tarnkit::newChannel(kind->alias);
         std::vector<std::string_view> names = channelNames();
         names.push_back(kCustom);
         // The known names plus custom are handed to knownNames along with the bad kind.
-        error = "kind: there is no channel \"" + kindName + "\"" + knownNames(kindName, names);
-        return nullptr;
+        return refuse(error, kKindParam,
+                      "there is no channel \"" + kindName + "\"" + knownNames(kindName, names));
     }
-    const std::string custom = textParameter(paramList, *desc, "channel_name");
-    const std::string fault = checkCustomName(custom);
-    const std::string type = textParameter(paramList, *desc, "channel_type");
     // A bad name is reported before a bad type.
-    if (!fault.empty())
-        error = "channel_name: " + fault;
-    else if (type != "color" && type != "float")
-        error = "channel_type: expected color or float, not \"" + type + "\"";
-    else
-        return newCustomChannel(custom, type == "color" ? kChannelColor : kChannelFloat);
-    return nullptr;
+    const std::string custom = textParameter(paramList, *desc, kNameParam);
+    if (const std::string fault = checkCustomName(custom); !fault.empty())
+        return refuse(error, kNameParam, fault);
+    const std::string type = textParameter(paramList, *desc, kTypeParam);
+    if (type != "color" && type != "float")
+        return refuse(error, kTypeParam, "expected color or float, not \"" + type + "\"");
+    return newCustomChannel(custom, type == "color" ? kChannelColor : kChannelFloat);
 }
 
 }  // namespace Tarnkit
